The grid evaluation tests should also cover a complete tip row that is evaluated more than once. In the program, Komplettcheck can run again over rows it has already sorted and counted, and the draw may have changed in between. We want a case showing that each call counts the row afresh in Statistik and reports the result for the current draw, and the file's description should say so.

The description at the top of the tests says that complete rows are counted in Statistik by hits and stars, and that Komplettcheck only clears Statistik when sortieren is false. It does not say what a second call does with a row that the first call has already counted. That matters because Statistik is a field of the main window and therefore outlives a call. If a change ever made the counts add up across calls, a single tip would look like two, while the returned code and the caption would still be right.

I want a case built around one complete row. The row 30 3 8 50 15 with stars 2 and 5 meets 3, 30 and star 2 of the fixture's draw, 3 14 22 30 41 with stars 2 and 9. The first call should return 201, sort the numbers to 3 8 15 30 50, show the cross sum 106 and the caption "2 + S1", and put a 1 into Statistik[2][1]. The second call starts from the sorted row and should give exactly the same values. If the table were not cleared, Statistik[2][1] and tipsCounted() would both be 2 at that point, so those two checks catch the fault directly.

Repeating the call with the same draw is not enough, because a result left over from the first call would look correct as well. So I evaluate the row a third time after setDraw has put 8 15 21 33 50 with stars 7 and 9 in place. The row now meets 8, 15 and 50 and neither star, which gives the code 300 and the caption "3". The count has to move to Statistik[3][0], and Statistik[2][1] has to go back to 0. The row texts and the cross sum depend only on the tip, so they must stay as they are.

I call Komplettcheck directly instead of leaving a tip edit, because the direct call returns the hit code and I can check it together with the table. Both draws and the row have distinct numbers, so the expected hits can be counted by hand. One row is enough: tipsCounted() adds up the whole table, so a stray count in any cell shows up. I leave colours and sounds out, since this case is about the count and the result, and more checks would blur what a failure means.

The first two calls share the same expectations, so a loop over the call number states them once, and the number goes into each failure message to show which call broke. The file's description gets one more sentence about repeated calls, so that it matches what the tests now pin down. Nothing in the program has to change. Komplettcheck should already behave this way, because it clears Statistik even when sortieren is false.

@@ -4,7 +4,8 @@
  * the row's cross sum, colours hit edits lime and writes a result caption, red for a win, with one
  * win sound per winning row. Every complete row is counted in Statistik by hits and stars, and the
  * highest hit code is returned. With sortieren false, Komplettcheck only clears Statistik, and
- * leaving a tip edit does nothing.
+ * leaving a tip edit does nothing. A repeated call counts the rows afresh, against the draw of the
+ * moment, instead of adding to the earlier counts.
  */
 #include "evaluation/GridEvaluation.h"
 
@@ -143,6 +144,32 @@
     EXPECT_EQ(h.platform.sounds.size(), 1u);
 }
 
+// One row is evaluated twice against the same draw and then against another one. The later calls
+// find the row sorted already, and each replaces the earlier count instead of adding to it.
+TEST_F(GridEvaluation, ARepeatedCallCountsTheRowAfresh) {
+    setRow(1, {"30", "3", "8", "50", "15", "2", "5"});
+    const Texts sorted = {"3", "8", "15", "30", "50", "2", "5"};
+    for (int call : {1, 2}) {
+        EXPECT_EQ(f.Komplettcheck(), 201) << "call " << call;
+        EXPECT_EQ(rowTexts(1), sorted) << "call " << call;
+        EXPECT_EQ(f.Row(0).CrossSum->Caption(), "106") << "call " << call;
+        EXPECT_EQ(f.Row(0).Result->Caption(), "2 + S1") << "call " << call;
+        EXPECT_EQ(f.Statistik[2][1], 1) << "call " << call;
+        EXPECT_EQ(tipsCounted(), 1) << "call " << call;
+    }
+
+    // The row meets 8, 15 and 50 of the new draw and neither star, giving 300.
+    setDraw({8, 15, 21, 33, 50}, 7, 9);
+    EXPECT_EQ(f.Komplettcheck(), 300);
+    EXPECT_EQ(rowTexts(1), sorted);
+    EXPECT_EQ(f.Row(0).CrossSum->Caption(), "106");
+    EXPECT_EQ(f.Row(0).Result->Caption(), "3");
+    // The count moves to the new cell; the old cell is empty again.
+    EXPECT_EQ(f.Statistik[2][1], 0);
+    EXPECT_EQ(f.Statistik[3][0], 1);
+    EXPECT_EQ(tipsCounted(), 1);
+}
+
 // Each tip 7 meets both drawn 7s, giving 4 hits; adding 12, 30 and 45 makes 7. Seven hits are
 // counted in row 6 of the table.
 TEST_F(GridEvaluation, ADrawThatRepeatsANumberStaysInsideTheHitTable) {
